In the Factors game, the wrong circles only ever show numbers from 20 to 49, while most of the right ones show smaller numbers. Any circle below 20 is therefore right, and a child can find most of the answers by size without dividing anything. Please let some wrong circles in every question carry numbers below 20 that do not divide the number shown, alongside wrong numbers of 20 or more. The six circles must still all differ, and there must still be two or three right ones. A fixed clock may now give different circles.

The weakness is in how drawQuestion fills the wrong circles. It collects the numbers from 20 to 49 that are missing from NumberList into notFactors and draws kItems of them, so no wrong number can be below 20. The factors of a number from 20 to 49 mostly are below 20: apart from the number itself, the only other factor that can reach 20 is its half, and only when the number is 40 or more. So a circle below 20 is always right today, and the exercise can largely be solved without dividing.

Take 36 with 2, 3 and 12 as the right numbers. Under the present lines the other three circles could show 23, 31 and 44, and tapping everything below 20 finds the whole answer. With the new lines the wrong circles could show 7, 16 and 31 instead. The child then has to check whether 7 and 16 divide 36, which is what the game is meant to practise. For 23 the right circles are 1 and 23. The wrong ones could be 27, 30, 41 and 48 today, and could become 6, 14, 30 and 41.

The obvious small step is to widen the pool so that it starts at 2 and leave the rest alone. I decide against that because it only makes small wrong numbers likely. The pool would still be mostly numbers of 20 and above, so some questions would come out with no small wrong number and keep the shortcut. A guarantee per question is better, so I draw from two separate pools: always two wrong numbers below 20, and the remainder from 20 to 49. With three right circles that makes two small and one large wrong number, and with two right circles it makes two of each.

That guarantee does not survive the present order of work. Today six wrong numbers are placed first and the right ones then overwrite two or three of them at random, so the right numbers could wipe out both small wrong ones. I therefore place the right numbers first, count how many circles are left, and draw exactly that many wrong numbers for them. answerArray already marks the right circles with 1, and it is cleared to zeros before that, so it tells me which circles still need a number.

There is also a question of position. If the two small numbers were simply put at the front of the list, they would always land on the free circles with the lowest indices. The slots come from one of six fixed rows in kOrders, and circle 0 may not reach every slot in those rows, so the small wrong numbers would probably favour certain places on the screen. Passing the combined list through pickDistinct with its full length shuffles it, since pickDistinct is a partial shuffle that gives each ordered selection the same odds. That removes the link between size and circle index.

The pools have to be large enough, because pickDistinct returns fewer values when its pool is too small. The numbers from 2 to 19 are eighteen candidates, and no number from 20 to 49 has more than seven factors among them; 36 and 48 reach seven. At least eleven stay free, and only two are needed. From 20 to 49 at most two of the thirty numbers are factors, the number itself and possibly its half, so at least 28 stay free. Indexing the drawn list directly is therefore safe. I start the lower pool at 2 because 1 divides everything, which also keeps zero out of the modulo.

The six labels stay distinct without a further check. The two wrong pools do not overlap, pickDistinct does not repeat a value within a pool, and a wrong number can never equal a right one because one divides the number and the other does not. The number of right circles still comes from right and circles, so totalAnswer is computed as before.

Since the bounds 20 and 49 now matter both to the number drawn and to the pools, I give them names, so that the two uses cannot drift apart. The draw of the number remains a single call over the same range, ahead of the changed draws. The later draws from the shared generator do change, so a fixed clock can produce other circles than today. Any test that compares exact labels for a fixed clock still has to be checked for this.

A useful test runs drawQuestion over many seeds and looks at every question. It should check that all six labels differ, that each label marked 1 divides the number and each label marked 0 does not, and that totalAnswer equals the count of marks. The new check is that exactly two of the wrong labels are below 20 and the others lie from 20 to 49. The seeds should cover a prime such as 23, a prime's square such as 25, and 36 or 48, where the lower pool is smallest.

@@ -1,6 +1,7 @@
 /*
  * Draws a number from 20 to 49 and fills six circles with two or three of its factors and
- * otherwise with numbers that do not divide it. drawQuestion works out the numbers, the right
+ * otherwise with numbers that do not divide it. Those lie on both sides of 20, as the factors do,
+ * so that size alone does not give the answer away. drawQuestion works out the numbers, the right
  * circles and their screen slots; SortingGame then builds the circles and calls buildExtras, which
  * adds the big number from the `number` kept by the draw.
  */
@@ -22,6 +23,33 @@
     {5, 2, 0, 1, 3, 4}, {3, 0, 4, 2, 5, 1}, {4, 3, 5, 1, 2, 0},
 };
 constexpr Vec2 kNumberCircleAt{-0.8f, -0.52f};
+// The number asked about lies from kLowest to kHighest, and so do the large wrong numbers.
+constexpr int kLowest = 20;
+constexpr int kHighest = 49;
+// The small wrong numbers lie from here to kLowest - 1; 1 is left out, as it divides everything.
+constexpr int kSmallestWrong = 2;
+// How many wrong circles of each question show a small number.
+constexpr int kSmallWrongCount = 2;
+
+// The numbers from `low` to `high`, both included, that do not divide `number`.
+std::vector<int> nonFactors(int number, int low, int high) {
+    std::vector<int> result;
+    for (int n : numbersFrom(low, high))
+        if (number % n != 0) result.push_back(n);
+    return result;
+}
+
+// `count` different numbers that do not divide `number`, kSmallWrongCount of them small and the
+// others large. At most seven numbers below kLowest and two from there on are factors, so at least
+// 11 small and 28 large ones are free to draw from.
+std::vector<int> drawWrong(int number, int count) {
+    std::vector<int> wrong = pickDistinct(nonFactors(number, kSmallestWrong, kLowest - 1), kSmallWrongCount);
+    const std::vector<int> large =
+        pickDistinct(nonFactors(number, kLowest, kHighest), count - kSmallWrongCount);
+    wrong.insert(wrong.end(), large.begin(), large.end());
+    // Drawing all of them shuffles them, so the small ones do not always come first.
+    return pickDistinct(wrong, count);
+}
 }  // namespace
 
 Factors::Factors() : SortingGame("Factors") {}
@@ -29,7 +57,7 @@
 SortingQuestion Factors::drawQuestion() {
     SortingQuestion q;
     q.instruction = "Tap the factors of the number shown.";
-    number = Random::range(20, 49);
+    number = Random::range(kLowest, kHighest);
     q.readAlso = std::to_string(number);
     NumberList.clear();
     for (int i = 1; i <= number; ++i)
@@ -37,14 +65,7 @@
     numFactors = int(NumberList.size());
     answerArray = {};
 
-    // Wrong numbers: six different numbers from 20 to 49, none of them a factor.
-    std::vector<int> notFactors;
-    // Smaller factors lie below 20 or are skipped by the search, so at least 28 numbers stay free
-    // for the six circles.
-    for (int n = 20; n <= 49; ++n)
-        if (std::find(NumberList.begin(), NumberList.end(), n) == NumberList.end()) notFactors.push_back(n);
-    std::vector<int> wrong = pickDistinct(notFactors, kItems);
-    for (int i = 0; i < kItems; ++i) randomNum[size_t(i)] = i < int(wrong.size()) ? wrong[size_t(i)] : 0;
+    // Where each circle stands, and the circles that may take a right number.
     const int order = Random::range(0, 5);
     for (int i = 0; i < kItems; ++i) ranPlace[size_t(i)] = kOrders[order][i];
     const std::vector<int> circles = pickDistinct(numbersFrom(0, kItems - 1), 3);  // c, a, b
@@ -58,12 +79,16 @@
         right = NumberList;
     else
         for (int index : pickDistinct(numbersFrom(0, numFactors - 1), 3)) right.push_back(NumberList[size_t(index)]);
-    // Right numbers overwrite wrong ones already placed, so each circle has a number whether two
-    // or three are replaced.
+    // The right numbers go first; the three or four circles left over then take the wrong ones, so
+    // no small wrong number is lost under a right one.
     for (size_t k = 0; k < right.size() && k < circles.size(); ++k) {
         randomNum[size_t(circles[k])] = right[k];
         answerArray[size_t(circles[k])] = 1;
     }
+    const std::vector<int> wrong = drawWrong(number, kItems - int(right.size()));
+    size_t nextWrong = 0;
+    for (size_t i = 0; i < randomNum.size(); ++i)
+        if (answerArray[i] == 0) randomNum[i] = wrong[nextWrong++];
 
     q.itemCount = kItems;
     q.totalAnswer = int(std::min(right.size(), circles.size()));
